The surfel properties dialog tests name the same things in two ways. Expectations use property bits, while the clicks that lead to them use check box names, and the pairing of the two is kept inside one helper. The test that drops the lighting attributes therefore spells out the same five box names twice and carries a nested handler builder in its body, which hides the scenario. Let the tests tick boxes by property, state the dropped set once, and keep the message box answering out of the test body. All existing checks and test names must stay as they are.

The dialog under test shows one check box per surfel property, and the tests deal with it in two directions. They read the boxes through ticked(), which returns a property descriptor, and they set them through tick(), which takes the name of a box. A reader meets S::RADIUS on one side and "radiusCheckBox" on the other, although both stand for the same property.

The cause is where the pairing lives. The table that connects "radiusCheckBox" with S::RADIUS is a local array inside ticked(), so nothing else can use it. tick() has to be told the widget name, and every test that sets a box has to know that name as well.

The cost is highest in the test that converts a Surfel1 scene to BaseSurfel. It clears five boxes, applies, answers Cancel, and then has to clear the same five again, because Cancel puts the ticks back. The list of five names is written out in full both times. If the two lists ever drifted apart, the Cancel round and the Convert round would silently ask for different conversions, and the failure would not point at the list.

I move the table to namespace scope as propertyBoxes, with a small PropertyBox struct instead of std::pair so that the two fields have names. ticked() keeps its signature and its result: it still starts from a descriptor of 0 and goes through the same twelve entries in the same order. It merely takes the table from outside its own body.

tick() then takes a combination of property bits instead of a name. It walks propertyBoxes and calls setChecked(on) for each entry whose bit is in the argument, leaving the other boxes alone. Leaving them alone matters, because the tests rely on changing a few boxes on top of what the dialog already shows. The tangent axes test, for example, has to keep the plate's own properties ticked for its request to mean what its comment says.

I considered a helper that sets all boxes to match a whole descriptor, so that the dropping test could simply request BaseSurfel::PROPERTY_DESCRIPTOR. That would be shorter, but it would derive the dropped set from the same constant that the test later expects as the outcome. Spelling out the five properties keeps that expectation independent of the constant. It also fits the single-box tests, which are about adding one property and not about stating a complete set.

For a single box the effect is the same as now. Today tick(dialog, "radiusCheckBox", true) finds that one box and checks it. With S::RADIUS, which SurfelInterface defines as 4, the loop skips position with bit 1 and normal with bit 2, checks radiusCheckBox, and skips the remaining nine entries. The same widget receives the same setChecked(true), and no other widget is touched.

For the five dropped properties the argument is 64 + 128 + 256 + 512 + 1024, which is 1984. The loop skips the first six entries, whose bits run from 1 to 32, then clears the ambient, diffuse and specular coefficient boxes, shininess and the texture coordinate, and finally skips tangent axes with bit 2048. Those are the five boxes that the present loop clears, and in the same order. The value sits in a local constant called dropped, which both rounds use, so the Cancel attempt and the Convert attempt are bound to request the same thing.

There is a small gain in safety too. A misspelled box name at a call of tick() compiles today and then dereferences a null pointer, because the search result is used directly. A misspelled property does not compile. The names still appear in the table, and a wrong one there is reported by ticked(), since childOf records a failure when it finds no child. tick() itself still uses the search result directly, and its comment keeps saying so.

The second burden in that test is the answer lambda, a function that returns another function, sitting between the unticking and the first Apply. I move it to a helper called answerWith(), which takes the button text and the string that receives the question. The test then reads as a sequence: untick, register the Cancel answer, apply, check. The handler does the same work as before: it stores box->text() and clicks each button whose text equals the given one.

The captures deserve care in that move. The button text must still be copied into the handler, because the handler runs after answerWith() has returned. The question is still captured by reference, now through a reference parameter, so it refers to the test's own QString and not to anything local to the helper. I also thought about one function that registers, applies and returns the question. If no message box came up, its handler could stay registered while pointing at a string that no longer exists, so the factory with a caller-owned string is the safer shape.

WindowTest already offers answerMessageBox(), which also picks a button by its text and keeps the box's text. I do not switch to it here. This test registers through the dialogs member, and whether the two mechanisms behave alike when a question comes up inside apply() still has to be checked. Keeping dialogs.answer&lt;QMessageBox&gt; with a handler of the same parameter type avoids that question in a change that is only about structure.

The rest follows from the new parameter of tick(). The tests for the empty scene, the texture coordinate and the tangent axes each pass a property instead of a box name, and their surrounding checks stay as they are. The helpers sit in the unnamed namespace, so no other test file can depend on the old form of tick(). The tests also stay in the DialogTest suite under their present names, which keeps any filter on those names working.

No new test is needed, because these are the tests. What has to keep holding is already pinned by them: the question names all five dropped properties, Cancel leaves sceneState() equal to before and restores the ticks, and Convert ends at BaseSurfel::PROPERTY_DESCRIPTOR. If tick() missed one of the five bits, the check on the question's text would fail, since it expects the full list. If it touched a box too many, the question would probably name another property or the final descriptor would differ.

@@ -34,27 +34,36 @@
     return found != nullptr ? found->text() : QString();
 }
 
-// The boxes ticked in the dialog, as a descriptor.
+// A check box of the surfel properties dialog and the property bit it stands for.
+struct PropertyBox
+{
+    const char* name;
+    int property;
+};
+
+// Lets the tests set and read the boxes by property, in the same terms as the PROPERTY_DESCRIPTOR
+// of a surfel type.
+const PropertyBox propertyBoxes[] = {
+    {"positionCheckBox", S::POSITION},
+    {"normalCheckBox", S::NORMAL},
+    {"radiusCheckBox", S::RADIUS},
+    {"diffuseColorCheckBox", S::DIFFUSE_COLOR},
+    {"specularColorCheckBox", S::SPECULAR_COLOR},
+    {"flagsCheckBox", S::FLAGS},
+    {"ambientCoefficientCheckBox", S::AMBIENT_COEFFICIENT},
+    {"diffuseCoefficientCheckBox", S::DIFFUSE_COEFFICIENT},
+    {"specularCoefficientCheckBox", S::SPECULAR_COEFFICIENT},
+    {"shininessCheckBox", S::SHININESS},
+    {"textureCoordinateCheckBox", S::TEXTURE_COORDINATE},
+    {"tangentAxesCheckBox", S::TANGENT_AXES},
+};
+
+// The boxes ticked in the dialog, as a descriptor that can be compared directly with the
+// PROPERTY_DESCRIPTOR of a surfel type.
 int ticked(QWidget* dialog)
 {
-    // Pairs each box with its property bit, so that the result can be compared directly with the
-    // PROPERTY_DESCRIPTOR of a surfel type.
-    const std::pair<const char*, int> boxes[] = {
-        {"positionCheckBox", S::POSITION},
-        {"normalCheckBox", S::NORMAL},
-        {"radiusCheckBox", S::RADIUS},
-        {"diffuseColorCheckBox", S::DIFFUSE_COLOR},
-        {"specularColorCheckBox", S::SPECULAR_COLOR},
-        {"flagsCheckBox", S::FLAGS},
-        {"ambientCoefficientCheckBox", S::AMBIENT_COEFFICIENT},
-        {"diffuseCoefficientCheckBox", S::DIFFUSE_COEFFICIENT},
-        {"specularCoefficientCheckBox", S::SPECULAR_COEFFICIENT},
-        {"shininessCheckBox", S::SHININESS},
-        {"textureCoordinateCheckBox", S::TEXTURE_COORDINATE},
-        {"tangentAxesCheckBox", S::TANGENT_AXES},
-    };
     int descriptor = 0;
-    for (const auto& [name, property] : boxes)
+    for (const auto& [name, property] : propertyBoxes)
     {
         QCheckBox* box = childOf<QCheckBox>(dialog, name);
         // A missing box counts as not ticked and adds 0. With only the position and radius boxes
@@ -64,11 +73,17 @@
     return descriptor;
 }
 
-// Only sets the box; the tests press Apply separately. The name must be that of an existing box,
-// as the search result is used directly.
-void tick(QWidget* dialog, const char* box, bool on)
-{
-    dialog->findChild<QCheckBox*>(box)->setChecked(on);
+// Only sets the boxes of the given properties, a bit-wise OR, and leaves the others as they are;
+// the tests press Apply separately. The boxes must exist, as the search result is used directly.
+void tick(QWidget* dialog, int properties, bool on)
+{
+    for (const auto& [name, property] : propertyBoxes)
+    {
+        if ((properties & property) != 0)
+        {
+            dialog->findChild<QCheckBox*>(name)->setChecked(on);
+        }
+    }
 }
 
 // A message box that Apply brings up appears during this call, so a test that wants to answer it
@@ -76,6 +91,24 @@
 void apply(QWidget* dialog)
 {
     dialog->findChild<QPushButton*>("buttonApply")->click();
+}
+
+// Builds a handler that stores the question of a message box and clicks the button with the given
+// text. The button text is captured by value because the handler runs after this call has
+// returned; the question is captured by reference and must outlive the handler.
+auto answerWith(const QString& button, QString& question)
+{
+    return [button, &question](QMessageBox* box)
+    {
+        question = box->text();
+        for (QAbstractButton* b : box->buttons())
+        {
+            if (b->text() == button)
+            {
+                b->click();
+            }
+        }
+    };
 }
 
 } // namespace
@@ -149,7 +182,7 @@
     EXPECT_EQ(ticked(dialog), 0);
     // With no surfels to convert, Apply takes the tick away again and records no undo step:
     // afterwards the boxes show the state of the scene, not the last click.
-    tick(dialog, "radiusCheckBox", true);
+    tick(dialog, S::RADIUS, true);
     apply(dialog);
     EXPECT_EQ(ticked(dialog), 0);
     EXPECT_EQ(EditHistory::getInstance()->getUndoStack()->count(), 0);
@@ -163,7 +196,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ticked(dialog), BaseSurfel::PROPERTY_DESCRIPTOR);
     const QByteArray before = sceneState();
-    tick(dialog, "textureCoordinateCheckBox", true);
+    tick(dialog, S::TEXTURE_COORDINATE, true);
     // Gaining attributes drops nothing: no question.
     apply(dialog);
     // One tick brings in the whole of Surfel1, not just the texture coordinate: the scene moves to
@@ -194,7 +227,7 @@
     // Adds tangent axes to a request that still has all the plate's own properties ticked. The
     // request is turned down as a whole: same scene, box off again, no undo step, and a message
     // that says so.
-    tick(dialog, "tangentAxesCheckBox", true);
+    tick(dialog, S::TANGENT_AXES, true);
     apply(dialog);
     EXPECT_EQ(sceneState(), before);
     EXPECT_EQ(ticked(dialog), BaseSurfel::PROPERTY_DESCRIPTOR);
@@ -215,32 +248,12 @@
     const QByteArray before = sceneState();
     const QImage beforePicture = picture();
     // These five are what a Surfel1 scene loses on its way to BaseSurfel.
-    for (const char* box :
-         {"ambientCoefficientCheckBox", "diffuseCoefficientCheckBox", "specularCoefficientCheckBox",
-          "shininessCheckBox", "textureCoordinateCheckBox"})
-    {
-        tick(dialog, box, false);
-    }
+    const int dropped = S::AMBIENT_COEFFICIENT | S::DIFFUSE_COEFFICIENT | S::SPECULAR_COEFFICIENT |
+                        S::SHININESS | S::TEXTURE_COORDINATE;
+    tick(dialog, dropped, false);
     QString question;
-    // Builds a handler that stores the question and clicks the button with the given text. The
-    // button text is captured by value because the handler runs after this call has returned; the
-    // question is captured by reference and must outlive the handler.
-    const auto answer = [&question](const QString& button)
-    {
-        return [&question, button](QMessageBox* box)
-        {
-            question = box->text();
-            for (QAbstractButton* b : box->buttons())
-            {
-                if (b->text() == button)
-                {
-                    b->click();
-                }
-            }
-        };
-    };
     // Registered before apply(), since the question comes up inside that call.
-    dialogs.answer<QMessageBox>(answer("Cancel"));
+    dialogs.answer<QMessageBox>(answerWith("Cancel", question));
     apply(dialog);
     EXPECT_TRUE(question.contains("Ambient Coefficient, Diffuse Coefficient, Specular "
                                   "Coefficient, Shininess and Texture Coordinate"))
@@ -250,13 +263,8 @@
 
     // Cancel has put the ticks back, as checked just above, so the same five boxes are cleared
     // again for the second attempt.
-    for (const char* box :
-         {"ambientCoefficientCheckBox", "diffuseCoefficientCheckBox", "specularCoefficientCheckBox",
-          "shininessCheckBox", "textureCoordinateCheckBox"})
-    {
-        tick(dialog, box, false);
-    }
-    dialogs.answer<QMessageBox>(answer("Convert"));
+    tick(dialog, dropped, false);
+    dialogs.answer<QMessageBox>(answerWith("Convert", question));
     apply(dialog);
     EXPECT_EQ(Scene::getInstance()->getSurfelPropertyDescriptor(), BaseSurfel::PROPERTY_DESCRIPTOR);
     EXPECT_EQ(ticked(dialog), BaseSurfel::PROPERTY_DESCRIPTOR);
